An input field gives no sign that the pointer is over it or pressing it. Hover and press are passed in with the other interaction states, but an enabled field looks the same with or without them, in the plain theme and in glass. Users should see that a field can be clicked before they click it.

A field that is neither disabled nor focused should answer hover with a tinted fill and a stronger line, and press with a little more of both. Its line stays 1 px wide. Resting, focused and disabled fields must look exactly as they do today.

FieldLook receives a full InteractionStates, yet it branches on disabled and focused only. Everything else falls into the last branch, which sets the resting line and a width of 1. The comment above the function says outright that hover and press change nothing on a field. The theme controller already passes the converted states into FieldLook, so the information arrives and is then ignored. That means the gap can be closed here without touching the signature or ControlLook.

The fill is the easy half. WithOverlay already lays an ink over a base at 8 % for hover and 10 % for press, and returns the base untouched at rest. Using it for the field keeps the feedback in step with the other controls that go through it. The fill alone is a faint signal, though, and a field is recognised mostly by its outline, so I also want the line to get stronger.

For the line I considered switching to a fixed colour, such as the scheme's on_surface, on hover. That would need a separate choice for glass, where the line is translucent, and it would make hover and press identical. I prefer to composite the ink over the resting line, at 24 % for hover and 32 % for press. A translucent line then gains opacity, and an opaque line moves towards the ink. Reusing the focus line is out of the question, because a hovered field would look as if it had keyboard focus.

Both overlays need the same rule, that press wins over hover and the two never add up. At present this rule sits inside WithOverlay as a nested conditional. I move it into a small function that takes the hover and press percentages, so the fill and the line cannot disagree about which state applies. WithOverlay passes 8 and 10 to it, so its results stay the same for any combination of states.

The ink is the colour the disabled branch already fades to 12 %: g.ink in glass and on_surface in the plain theme. I name it once at the top of the state handling and use it for the disabled line, the fill and the stronger line. The disabled expression keeps its value. WithOpacity sets the opacity rather than scaling it, so the alpha the ink happens to carry does not matter.

The light glass line is 0x38172234. Today a hovered field returns that value, the same as at rest. With the new lines, 24 % ink has alpha 0x3D, and source-over on alpha 0x38 gives about 0x68. The result is therefore roughly 0x68172234, provided the light ink has the same red, green and blue as the line, which it probably does. For the fill, take a made-up white base and black ink: hover now returns 0xFFFFFFFF, and afterwards it gives about 0xFFEBEBEB. With neither flag set, both helpers return their input before any compositing, so no rounding can creep into the resting look.

The order of the branches settles the combinations. A disabled field ignores the pointer, because that branch comes first and does not use the new overlays. A focused field also keeps its present look, even while it is hovered or pressed: its focus line is already the stronger signal, and the fill should not shift under someone typing with the mouse resting on the field. The hovered line stays at 1 px, against 1.5 px or 2 px for focus, so the two remain distinguishable by width as well as by colour.

A test should check, for both brightnesses and both themes, that hover changes background and outline while outline_width stays 1, and that hover and press together equal press alone. It should also check that adding hover or press to a focused or disabled field gives the same look as without it. The comment on FieldLook and the one at the top both have to describe the new behaviour, since the former would otherwise be false.

@@ -4,7 +4,7 @@
  * palette or the glass one and returns a plain value; nothing is kept between calls, so a caller
  * asks again when a state changes. Hover and press go through WithOverlay and the focus line of
  * buttons and segments through ApplyFocus, which overwrites the outline and so has to run after it
- * is set.
+ * is set. A field also answers hover and press with a stronger line, through WithStrongerLine.
  */
 #include "ui/theme/control_looks.h"
 
@@ -15,13 +15,28 @@
 
 bool IsDark(Brightness brightness) { return brightness == Brightness::kDark; }
 
+// The percentage that applies in the given states: `hovered`, `pressed`, or 0 when the pointer does
+// neither. Press wins over hover when both are set, so the two never add up.
+double PointerPercent(const InteractionStates& states, double hovered, double pressed) {
+  return states.pressed ? pressed : states.hovered ? hovered : 0;
+}
+
 // The hover and press overlay of a control drawn in `ink` over `base`.
 Argb WithOverlay(Argb base, Argb ink, const InteractionStates& states) {
-  // Opacity in percent. Press wins over hover when both are set, so the two never add up.
-  double overlay = states.pressed ? 10 : states.hovered ? 8 : 0;
+  double overlay = PointerPercent(states, /*hovered=*/8, /*pressed=*/10);
   // With no overlay the base is returned untouched, so a transparent fill stays exactly kNone.
   if (overlay == 0) return base;
   return Composite(WithOpacity(ink, overlay), base);
+}
+
+// The line of a hovered or pressed field: `ink` laid over the resting `line`. A translucent glass
+// line gains opacity this way, and an opaque one moves towards the ink.
+Argb WithStrongerLine(Argb line, Argb ink, const InteractionStates& states) {
+  // Much more than on a fill, because a 1 px line shows a small change of colour badly.
+  double strength = PointerPercent(states, /*hovered=*/24, /*pressed=*/32);
+  // As in WithOverlay, the resting colour is returned untouched.
+  if (strength == 0) return line;
+  return Composite(WithOpacity(ink, strength), line);
 }
 
 // Keyboard focus: the scheme's primary at 2 px in the plain theme, F at 1.5 px in glass.
@@ -83,8 +98,9 @@
   return look;
 }
 
-// One state decides the line: disabled comes before focused, and focused before rest. Hover and
-// press change nothing on a field.
+// One state decides the line: disabled comes before focused, and focused before hover, press and
+// rest. Hover and press tint the fill and strengthen the line, but only on an enabled field without
+// focus: the focus line is the stronger signal, and the fill stays still while the user types.
 ControlLook FieldLook(Brightness brightness, bool glass, const InteractionStates& states) {
   const ThemePalette& palette = ReredavTheme(brightness);
   const GlassPalette g = AtmosphereGlassTheme(brightness);
@@ -92,16 +108,20 @@
   look.radius = glass ? 14 : ThemeMetrics::kInputRadius;
   look.background = glass ? g.field_fill : palette.input_fill;
   look.foreground = glass ? g.text : palette.text;
+  // The colour of the disabled line and of the hover and press feedback.
+  const Argb ink = glass ? g.ink : palette.scheme.on_surface;
   if (states.disabled) {
     look.foreground = glass ? g.disabled_text : palette.scheme.on_surface_variant;
     // A disabled field keeps its fill and its 1 px line, but the line fades to 12 % of the ink.
-    look.outline = WithOpacity(glass ? g.ink : palette.scheme.on_surface, 12);
+    look.outline = WithOpacity(ink, 12);
     look.outline_width = 1;
   } else if (states.focused) {
     look.outline = glass ? g.focus_line : palette.input_focused_outline;
     look.outline_width = glass ? 1.5 : 2;
   } else {
-    look.outline = glass ? g.line : palette.input_enabled_outline;
+    // The width stays at 1 px in all three states, so that hover is not mistaken for focus.
+    look.background = WithOverlay(look.background, ink, states);
+    look.outline = WithStrongerLine(glass ? g.line : palette.input_enabled_outline, ink, states);
     look.outline_width = 1;
   }
   return look;
